When a chunked update gives way to a whole download, the message often hides the cause. An old file that exists but cannot be opened is skipped without a word. A rejected chunk index head does not say which address it came from. A stopped build does not say how far it got. A failure to hash the result is reported as a digest mismatch. Make these messages name the real cause, and also report when a partial file cannot be cut and the build starts over. What gets fetched, kept or installed must stay as it is.

A chunked update can fail in many ways, and its fallback is to fetch the whole file. That is safe, but it turns a cheap update into an expensive one, so the text that explains the fallback is the main evidence of what went wrong. In several places the code holds a precise error and drops it, or replaces it with a sentence that is less accurate. I want to pass on what is already known and leave every decision alone.

The first loss is in chunkable. It returns the negation of support::File::OpenRead, so every failure to open the old file becomes a plain false, and once then sets the step to off. A missing old file really is nothing to talk about. A file that another program holds open, or that the user may not read, is different: a chunked build could have worked, and nobody learns why it was not tried.

I let chunkable hand that error back through an extra parameter and set it only when the error is not support::ErrNotExist. The early return for a missing SHA-256, a small file or localAbsent leaves it empty, so those ordinary cases stay silent. once sends the notice because notice_ belongs to the class and chunkable is a free function. When mode.whole is set, the short circuit skips chunkable entirely, so that case stays silent too. The check runs only when the chunkedFile is first created, so later tries that share it do not repeat the line.

In plan, the failure of the head request ends in a.err. The parser's own error is stored there without the address, so a broken index on the site cannot be traced from the message. The header describes ErrBadChunkIndex as the cause of every error about an index's bytes, so one test on a.err just before the retry decision covers all such failures of the head. I prefer that to changing the text at each point where such an error is produced. These errors probably all keep the default permanent kind, which already returns here without a retry, so returning a little earlier changes only the text. Errorf with %w keeps the cause, so Is still finds ErrBadChunkIndex.

The next loss concerns the partial file. After the scan of an earlier partial file, a failing Truncate only closes the file, and the following block then resets the PartWriter and sets fromChunk to 0. All the chunks that were just verified are given up, and the error is gone. I keep the error and send a notice with the size the file should have been cut to. The build still starts again as before. This line does not say that the file is downloaded whole, because at that point a chunked build is still going to be attempted.

Opening the old file for the build is a separate open, and it can fail even though planning read the file earlier. At present that bare error goes straight into built. I wrap it as "read the old %s: %w", the same words I use for chunkable, so both failures read alike. The wrapped error keeps its cause, so the later tests for ErrDeltaFailed and ErrBadChunkIndex give the same answers as for the bare one.

A build that stops deserves more than its error. The code has already computed bad, which decides whether the partial file is dropped, and it has the results of Flush and Close. None of that reaches the text. The new stoppedBuild appends the position, the full size and whether the bytes are kept or dropped. For the position I use part.size(), which belongs to the PartWriter and so also covers chunks taken over from an earlier run. The written count in DeltaBuildResult would probably cover only this build, and result goes out of scope before the fallback.

Take a file of 10485760 bytes whose build ends after 3145728 bytes with an error that reads "connection reset", while Flush and Close succeed. Today fallBack receives just "connection reset". With the new lines it receives "connection reset (stopped at 3145728 of 10485760 bytes, kept)". The same error with a failing Close sets bad, so the text says "dropped" and ends with the close error.

There is one trap in that helper. BuildDelta returns errors of its sink unchanged, so a full disk can show up both as built and as flushed. Printing both would repeat the same sentence, so I append flushed only when built.Is(flushed) is false. When the build itself succeeds and only Flush or Close fails, the error now says whether writing or closing the partial file failed. The flush error still comes first, as it does now.

The last case is the most misleading one. checked.verify returns an error and sets other, yet the present code ignores both and always claims that the build did not match its digests. According to the header, other separates bytes that differ from the listed ones from a failure to write or hash them. For data.pak with a mismatch, today's text is "the chunked build of data.pak did not match its digests". The new text continues with ": verification failed for data.pak (expected aa, got bb)" if those are the two digests. If hashing itself fails, other is false and the text becomes "check the chunked build of data.pak: " followed by that error.

I keep the existing wording at the front of the stopped-build and mismatch messages and add detail after it, so that anyone searching for the known phrases still finds them. The arguments that tell fallBack to stay silent or to drop the partial file have the same values as before on every path. I also add no message for a successful build, since nothing needs explaining there.

Tests should pin down both sides. An unreadable old file gives one notice and a missing one gives none. A malformed head gives a message that contains its address and still wraps ErrBadChunkIndex. A build broken off by the network reports its position with "kept", while one that ends in ErrDeltaFailed reports "dropped". A write error that comes back from both the build and Flush should appear once in the text.

@@ -38,10 +38,27 @@
 
 // Whether a chunked update of `t` may save anything: its index is found by
 // the SHA-256, and below the size of an index the whole file costs less.
-bool chunkable(const transferTarget& t) {
+// `unread` is set when the old file is there but cannot be opened, and left
+// alone when there is nothing to say.
+bool chunkable(const transferTarget& t, support::Error* unread) {
   if (t.sha256.empty() || t.size < static_cast<int64_t>(kChunkIndexMinFileSize) || t.localAbsent) return false;
   support::File f;
-  return !support::File::OpenRead(t.local, &f);
+  support::Error e = support::File::OpenRead(t.local, &f);
+  if (e && !e.Is(support::ErrNotExist)) *unread = support::Errorf("read the old %s: %w", t.name, e);
+  return !e;
+}
+
+// Why a build stopped, with how far its partial file came, whether that is
+// kept, and the errors of writing and closing it that `built` does not tell.
+support::Error stoppedBuild(const support::Error& built, uint64_t done, uint64_t size, bool kept,
+                            const support::Error& flushed, const support::Error& closed) {
+  std::string text =
+      support::Sprintf("%v (stopped at %d of %d bytes, %s)", built, done, size, kept ? "kept" : "dropped");
+  // A build that a failed write ended may return that very error: it is told
+  // once.
+  if (flushed && !built.Is(flushed)) text += support::Sprintf("; write its partial file: %v", flushed);
+  if (closed) text += support::Sprintf("; close its partial file: %v", closed);
+  return support::Error::Wrap(std::move(text), built);
 }
 
 // Chunks and groups the old file, looking at `ctx` between blocks. Its first
@@ -167,6 +184,9 @@
     } else {
       break;
     }
+    // A head that is there but wrong can only be mended on the site: say which
+    // one it is. Another try would bring the same bytes.
+    if (a.err.Is(ErrBadChunkIndex)) return support::Errorf("GET %s: %w", headURL, a.err);
     if (a.kind != failKind::transient || !retry(ctx, t, c, a)) return a.err;
   }
 
@@ -203,7 +223,10 @@
                             const std::function<void(int64_t)>& onBytes, const std::function<void(int64_t)>& onTotal) {
   if (!*chunked) {
     *chunked = std::make_shared<chunkedFile>();
-    if (mode.whole || !chunkable(t)) (*chunked)->at = chunkedFile::step::off;
+    support::Error unread;
+    if (mode.whole || !chunkable(t, &unread)) (*chunked)->at = chunkedFile::step::off;
+    // An old file that is there might have saved most of the transfer.
+    if (unread) notice_(support::Sprintf("Downloading %s whole: %v", t.name, unread));
   }
   chunkedFile* c = chunked->get();
   if (c->at != chunkedFile::step::off && !mode.whole) {
@@ -276,7 +299,12 @@
     // The scan of a large partial file takes long too; what it did not reach
     // stays for the next run.
     if (ctx.Done()) return ended(ctx.Err());
-    if (file.Truncate(at)) file.Close();
+    if (support::Error te = file.Truncate(at)) {
+      // The chunks kept so far are lost to this build: say why it starts over.
+      notice_(support::Sprintf("Building %s from its first byte again: its partial file could not be cut to %d bytes: %v",
+                               t.name, at, te));
+      file.Close();
+    }
   }
   if (!file.is_open()) {
     file.Close();
@@ -299,7 +327,9 @@
 
   support::File oldFile;
   support::Error built = support::File::OpenRead(t.local, &oldFile);
-  if (!built) {
+  if (built) {
+    built = support::Errorf("read the old %s: %w", t.name, built);
+  } else {
     FileDeltaSource old(&oldFile);
     HttpRangeFetcher site(
         client_(), ctx, t.url, size, [&](const attempt& failed) { return retry(ctx, t, c, failed); },
@@ -322,13 +352,22 @@
     // Bytes that are not the listed ones go; a prefix broken off by the
     // network may serve the whole transfer.
     bool bad = built.Is(ErrDeltaFailed) || built.Is(ErrBadChunkIndex) || flushed || closed;
-    return fallBack(built, false, bad);
-  }
-  if (flushed || closed) return fallBack(flushed ? flushed : closed, false, true);
+    return fallBack(stoppedBuild(built, part.size(), size, !bad, flushed, closed), false, bad);
+  }
+  if (flushed) {
+    return fallBack(support::Errorf("write the partial file of %s: %w", t.name, flushed), false, true);
+  }
+  if (closed) {
+    return fallBack(support::Errorf("close the partial file of %s: %w", t.name, closed), false, true);
+  }
 
   bool other = false;
-  if (checked.verify(&part, &other)) {
-    return fallBack(support::Errorf("the chunked build of %s did not match its digests", t.name), false, true);
+  if (support::Error ve = checked.verify(&part, &other)) {
+    // Only `other` means wrong bytes; without it they could not be checked.
+    if (!other) {
+      return fallBack(support::Errorf("check the chunked build of %s: %w", t.name, ve), false, true);
+    }
+    return fallBack(support::Errorf("the chunked build of %s did not match its digests: %w", t.name, ve), false, true);
   }
   if (support::Error re = checked.install()) {
     dropPart();
